When the vp walk fuzzer finds a written file entry that differs from its record or source data, or a write refused for an unexpected reason, the failure shows only the condition's text. It should also give the values behind it, so that a crash can be diagnosed from its output.

CheckWritten compares name, size and time in one Check, and the data in another. Check prints the file, the line and the text of the condition, then aborts. A failure of the first therefore does not say which of the three fields is wrong, or for which record. A data mismatch does not say where the bytes part. The refusal branch after WriteArchive has the same gap: when why.code is neither kBadFolder nor kNameTooLong, the code that did arrive is lost.

I keep every condition as strict as it is and print one line to stderr just before the Check that is going to fail. Changing the Check macro itself would be the broader route, but it is shared by the fuzz targets and knows nothing about records, so the detail belongs here. Splitting the first condition into three checks would name the field but still give neither the values nor the record. I leave the name's bytes out and say only whether it is the same, because a name from a fuzzed archive can hold any bytes and would garble a terminal. The record's index and its source entry are enough to find it.

Suppose the record at index 2 comes from source entry 7 with size 10 and time 5, and is written with time 6. Today only the condition's text appears. With the change, it is preceded by "record 2 (source entry 7): same name, size 10 and time 5 written as 10 and 6". If the data of that record differ first at offset 4, the line reads "record 2: data differ from source entry 7 at byte 4 of 10".

The metadata comparison has to stay ahead of the data reads, since DataOf has a check of its own that could abort first on a bad size. The four-iterator std::mismatch stays within both strings even if their lengths differ. Status codes are printed as numbers, which can be looked up in the Code enumeration. Inputs that pass print nothing new, and fuzz_util.h already includes cstdio.

@@ -31,9 +31,21 @@
     if (ClassifyEntry(e) != EntryKind::kFile) continue;
     Check(next < list.files.size());
     const FileRecord& r = list.files[next++];
+    const auto from = static_cast<std::size_t>(r.sourceEntry);
+    const bool sameName = EntryName(e) == r.name();  // not shown: it may hold any bytes
+    if (!sameName || e.size != r.entry.size || e.timestamp != r.entry.timestamp) {
+      std::fprintf(stderr, "record %zu (source entry %zu): %s name, size %d and time %d written as %d and %d\n",
+                   next - 1, from, sameName ? "same" : "other", r.entry.size, r.entry.timestamp,
+                   e.size, e.timestamp);
+    }
     Check(EntryName(e) == r.name() && e.size == r.entry.size && e.timestamp == r.entry.timestamp);
-    Check(fuzz::DataOf(out, e) ==
-          fuzz::DataOf(in, in.entries()[static_cast<std::size_t>(r.sourceEntry)]));
+    const std::string wrote = fuzz::DataOf(out, e), source = fuzz::DataOf(in, in.entries()[from]);
+    if (wrote != source) {
+      const auto at = std::mismatch(wrote.begin(), wrote.end(), source.begin(), source.end()).first;
+      std::fprintf(stderr, "record %zu: data differ from source entry %zu at byte %td of %zu\n",
+                   next - 1, from, at - wrote.begin(), wrote.size());
+    }
+    Check(wrote == source);
   }
   Check(next == list.files.size());
 }
@@ -78,6 +90,9 @@
   ConsoleWarnings warnings(out, err);
   if (Status why = WriteArchive(list, kOutput, warnings); !why.ok()) {
     // Only folders an archive cannot hold are refused.
+    if (why.code != Code::kBadFolder && why.code != Code::kNameTooLong) {
+      std::fprintf(stderr, "WriteArchive failed with code %d\n", static_cast<int>(why.code));
+    }
     Check(why.code == Code::kBadFolder || why.code == Code::kNameTooLong);
     return 0;
   }
